The diagnostic dump of a `DrCarrier` writes only the two locations and the items. When a drop is refused or lands in the wrong place, the text shows neither what the source offered, nor the effect, the place or the data forms. Have the dump include these wherever they differ from those of a new carrier, ahead of the items. A carrier on which only locations were set must dump exactly as today. Dumping on a thread other than the application thread must still fail the assertion, but must no longer leave a started line in the stream.

`dumpObject` is what `RCShdPtr<DrCarrier>::dump` ends up calling, so its text is what someone reads when a drag or a paste goes wrong. At present it writes one line with the current and the launch location and then passes the stream to the selection. The carrier holds four more values: the offered effects, the effect, the place and the formats. None of them reaches the text.

Those four values decide how a drop ends. The gesture code sets the place, checks the accepted effect against the offered ones, and sets the effect to `None` in one of its paths. The Qt adapter fills the formats and the offered effects from outside. If a target refuses a drop because the source offered only `Copy`, the dump of that carrier today looks the same as the dump of one that offers everything.

There is a second weakness in the same function. Its comment says that no check of its own is needed because the getters assert the thread. That is true of the assertion, but not of the stream. The operands of a chain of `<<` are evaluated from left to right, so "Location " is already written when `getLocation` throws. A dump on the wrong thread therefore leaves the start of a line behind. With more values to write, it is better to settle the question once at the top.

The simplest form would write all four values every time. I decide against that, because it would change the text for every carrier, including those that only carry items from one point to another, and somebody may compare that text. Instead, each value is written only when it differs from what a new carrier has: all effects offered, the effect `Move`, an empty place and no formats. A carrier on which only the locations were set then keeps its present text, and in a longer dump every additional line tells the reader something.

The items stay last. `RCBasePtr::dump` writes "null" without a line break for a null pointer, and a carrier may be created without a selection. Anything written after the items would then run into that word. Placing the new lines between the locations and the items avoids this, and it leaves the first line and the end of the text as they are.

For the offered effects I walk through `Copy`, `Move` and `Link` in a fixed order and collect the names of those that the set contains. `DrEffects` has no comparison operator, so the number of collected names also tells whether the set is complete. An empty set has to stay visible, since it explains a refusal better than anything else. It is written as "Offered None" and not as a label with nothing behind it.

The place needs the most care, because its target is an item, and an item's dump takes several lines. Written straight to the stream, these lines would look like the first of the carried items that follow. So I dump the target into a string stream and write each of its lines with an indentation of two spaces. Splitting it with `std::getline` also ends the last line properly, whether or not the item's own dump does.

A null target stands for the free part of the view, which is an ordinary place for a drop. It is written as "no target" next to the point and the side. One case remains ambiguous: a drop on the free part exactly at the origin, with the side `On`, equals the place of a new carrier and gets no line. The carrier itself does not distinguish the two either, so the dump cannot do so without inventing something.

For the formats, only the media types are written. `DrFormats::make` calls a function supplied by the source, which may encode a whole picture and may throw. A diagnostic text must not trigger that. `getTypes` returns the names with the best description first, and the dump keeps that order.

As an example, take a carrier with the location (3, 4) and the launch location (1, 2), which offers only `Copy`, has the effect `None`, and has the formats "image/png" and "text/plain". Its place is the point (5, 6) with the side `Before` and a null target. Today the text is "Location (3, 4), launched at (1, 2)" followed by the items. Afterwards the same first line is followed by "Offered Copy", "Effect None", "Place (5, 6), side Before, no target" and "Formats image/png, text/plain", and then by the items. If only the two locations are set, both versions write the same text.

On another thread, the present function leaves "Location " in the stream and throws `ExAssertionFailed`. With `requireAppThread` as the first statement, the stream stays empty and the exception has the same type and the same reason. The reported line now belongs to `dumpObject` instead of `getLocation`, which points closer to the mistake. Since the helper is then also called from a free function, its comment should speak of the calling function and not of the calling method.

The helpers go into the unnamed namespace next to `requireAppThread`, because no other source needs them. Output operators for `DrEffect` or `DrPlace` would be more general, but they would belong in the header that declares those types, and a private operator here could later clash with a public one. The public comment on `dumpObject` mentions the locations and the items. That remains true, although it could be extended when the header is next touched.

A test should compare the complete text of a carrier without a selection, once with only the locations set and once with every value changed. It should also cover an empty set of offered effects, and a place with a target, where each line of the item begins with two spaces. The last case is a dump on a second thread, which should throw and leave an `std::ostringstream` empty. The formats in the test can use a function that fails when it is called, which shows that the dump does not make any bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the carrier. Every accessor and setter first asserts that it runs on the application
- * thread. The destructor aborts the process instead of asserting. The explicit instantiations
+ * thread. The destructor aborts the process instead of asserting. The dump writes the locations and
+ * the items, and between them whatever differs from a new carrier. The explicit instantiations
  * provide the item, item-test and conversion templates for `RCShdPtr<DrCarrier>`, which
  * `DrCarrierItem` and the header's item type declaration use.
  */
@@ -11,7 +12,10 @@
 #include "internalAPI/snItemConvert.imp.h"
 #include "pluginAPI/piAppThread.h"
 
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Ko {
@@ -25,9 +29,70 @@
 constexpr AssertionSource source{"framework\\dragAndDrop\\src\\drCarrier"};
 
 // The default argument `__builtin_LINE()` is evaluated at the call site, so a failed assertion
-// reports the line of the calling method rather than this one.
+// reports the line of the calling function rather than this one.
 void requireAppThread(int line = __builtin_LINE()) {
     source.require(PiAppThread::isCurrent(), "PiAppThread::isCurrent()", line);
+}
+
+// The members of a full set, in the order in which a dump lists them.
+constexpr DrEffect allEffects[] = {DrEffect::Copy, DrEffect::Move, DrEffect::Link};
+
+constexpr char const* nameOf(DrEffect effect) {
+    switch (effect) {
+    case DrEffect::None: return "None";
+    case DrEffect::Copy: return "Copy";
+    case DrEffect::Move: return "Move";
+    case DrEffect::Link: return "Link";
+    }
+    return "unknown";
+}
+
+constexpr char const* nameOf(DrPlace::Side side) {
+    switch (side) {
+    case DrPlace::Side::On: return "On";
+    case DrPlace::Side::Before: return "Before";
+    case DrPlace::Side::After: return "After";
+    }
+    return "unknown";
+}
+
+// One line: the label and the names, or "None" where there are no names.
+void writeNames(std::ostream& stream, char const* label, Vector<LiString> const& names) {
+    stream << label;
+    char const* separator = " ";
+    for (LiString const& name : names) {
+        stream << separator << name;
+        separator = ", ";
+    }
+    if (names.empty()) stream << " None";
+    stream << '\n';
+}
+
+// Writes nothing for a source that offers every effect, as a new carrier does.
+void writeOffered(std::ostream& stream, DrEffects offered) {
+    Vector<LiString> names;
+    for (DrEffect const effect : allEffects)
+        if (offered.contains(effect)) names.emplace_back(nameOf(effect));
+    if (names.size() != std::size(allEffects)) writeNames(stream, "Offered", names);
+}
+
+// Writes nothing for the place of a new carrier. The lines of the target are indented, which tells
+// them from the carried items that follow.
+void writePlace(std::ostream& stream, DrPlace const& place) {
+    bool const hasTarget = !place.target.isNull();
+    if (!hasTarget && place.side == DrPlace::Side::On && place.point == GePoint2<float>()) return;
+
+    stream << "Place " << place.point << ", side " << nameOf(place.side);
+    if (!hasTarget) {
+        stream << ", no target\n";
+        return;
+    }
+    stream << ", target:\n";
+    std::ostringstream text;
+    place.target.dump(text);
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);)
+        stream << "  " << line << '\n';
 }
 
 } // namespace
@@ -112,9 +177,18 @@
     std::swap(_formats, formats);
 }
 
-// No check of its own is needed, because the getters assert the thread.
+// The getters assert the thread too, but only after the first word has been written; the check here
+// leaves the stream untouched. Of the formats only the types are written, since making the bytes
+// may be slow or throw. The items come last, because a null selection does not end its line.
 void dumpObject(std::ostream& stream, DrCarrier const& carrier) {
+    requireAppThread();
     stream << "Location " << carrier.getLocation() << ", launched at " << carrier.getLaunchLocation() << '\n';
+    writeOffered(stream, carrier.getOffered());
+    if (DrEffect const effect = carrier.getEffect(); effect != DrEffect::Move)
+        stream << "Effect " << nameOf(effect) << '\n';
+    writePlace(stream, carrier.getPlace());
+    if (Vector<LiString> const types = carrier.getFormats().getTypes(); !types.empty())
+        writeNames(stream, "Formats", types);
     carrier.getSelection().dump(stream);
 }
 
